When a client kills a background program, or the engine kills the programs still running at shutdown, only the process that the engine itself started gets the signal. A shell script dies, while the command it was waiting for carries on with nobody in charge of it.

Killing a running program should also reach the processes it has started, unless they moved to a process group of their own. Background programs should therefore no longer share the engine's process group, so a terminal interrupt no longer hits them directly. Replies to clients and the rule that an ended, collected program is not signalled must stay as they are.

Both places that end a background program call kill() with a positive pid. killPid passes the recorded pid and the requested signal, and killRunning passes info->pid and SIGKILL. A positive pid addresses exactly one process, so anything that the program has forked is left alone. SIGKILL cannot be caught either, so the program has no chance to pass the signal on to its own children.

Take a client that starts /bin/sh with -c and the text "sleep 1000; true", and suppose that the shell gets system pid 4711 and its sleep gets 4712. Today killPid for that id calls kill(4711, SIGKILL). The shell dies and the client gets the success reply, but process 4712 sleeps on under a new parent. The engine has no record of 4712, so no later request can reach it. The same thing happens in killRunning at shutdown, which is the moment when leftovers matter most.

The kernel already has the right unit for this, namely the process group. Children inherit the group of their parent, and a negative pid passed to kill() addresses the whole group. What is missing is a separate group for each program. After the fork, the child unblocks its signals but does nothing about its group, and the parent only records the pid. If neither side changes the group, the program stays in the engine's own group, and signalling that group would hit the engine too. So the group has to be created first, and only then can the kill calls use it.

I prefer this to tracking descendants, for instance by looking up which processes have 4711 as their parent. Such a search races with new forks, and it loses every process whose parent has already ended. I also considered setsid() in the child, but only the child can call it. The parent could then hand out an id before the new group exists, and a quick kill would find no group. setpgid() can be called from both sides, which closes that gap.

For this reason the same small helper, give_own_group, runs in the child with pid 0 and in the parent with the child's pid. Whichever call comes first creates the group. The parent's call fails if the child has already reached exec, but by then the child has made its own call, so the result can be ignored. In the child, only async-signal-safe functions are allowed, and setpgid() is one of them. The parent makes its call before the record is stored under an id, so every id that a client can name already has its group.

Signalling goes through a second helper, signal_program. It first asks getpgid() whether the program still leads its group, then sends the signal to the group. If the program does lead the group, the result of that single kill() is returned, and the program gets the signal once. If it has moved itself to another group, the group signal reaches the helpers it left behind, and a second kill() addresses the program by its pid. That second path also covers a failed setpgid(): there is no group 4711 then, and the program is signalled alone, as it is today. The question is asked before the signal is sent, because the answer may change once the program is dead.

With the shell example, the new code calls kill(-4711, SIGKILL), which reaches both 4711 and 4712, and the code is still 0. With the invalid signal number 1000, the group call returns -1, just as the direct call does today, so a client still gets "Err: -1 (Unknown error -1)". The condition on running in killPid does not change, so an unknown id or a collected program still gives ESRCH.

The reasoning about pid reuse in the killPid comment has to cover the group as well. An uncollected zombie keeps its pid, and the kernel does not give that number to a new process or group while it is in use. Signalling the group is therefore as safe as signalling the pid. There is also a gain here: if the shell has already ended but has not been collected, its surviving helpers still get the signal.

Some effects remain outside this change. A helper that creates its own group or session, as an interactive shell does for its jobs, is not reached. Helpers of a program that has already been collected are not signalled either. A Ctrl-C at the engine's terminal no longer goes straight to the background programs, so they depend on the engine's shutdown, which calls killRunning.

A test should start a shell that launches a sleep in the background, writes the sleep's pid to a file and waits. After killPid, and in a second case after killRunning, the test should poll until that pid has gone or is a zombie. It should also check that getpgid() of the system pid equals that pid as soon as startDaemon returns. The existing expectations for the success, ESRCH and -1 replies should hold unchanged.

@@ -133,6 +133,27 @@
   return saw_eacces ? EACCES : ENOENT;
 }
 
+// Async-signal-safe. Makes a started program the leader of a process group of
+// its own, which the processes it starts then inherit. `pid` is 0 in the child
+// itself. Both sides of the fork call this, so that the group exists before
+// the program runs and before its engine id is handed out. The slower side's
+// call changes nothing or fails because the program already runs, so the
+// result is of no interest.
+void give_own_group(pid_t pid) { setpgid(pid, pid); }
+
+// Sends `sig` to a started program and to the processes in the group that
+// give_own_group made for it. Returns 0 or -1 with errno set, as kill() does.
+// The caller makes sure that the program has not been collected yet.
+int signal_program(pid_t pid, int sig) {
+  // Asked before signalling: afterwards the program may be gone.
+  bool leads_group = getpgid(pid) == pid;
+  int result = kill(-pid, sig);
+  if (leads_group) return result;
+  // The program moved to another group (or never got its own), so the signal
+  // above went at most to processes it left behind.
+  return kill(pid, sig);
+}
+
 // Async-signal-safe from here to exec or _exit.
 [[noreturn]] void run_child(exec_plan& plan) {
   // The forking thread may have blocked signals (page workers block
@@ -141,6 +162,10 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
+  // Out of the engine's process group, so that the program can be signalled
+  // together with what it starts, and without the engine.
+  give_own_group(0);
+
   // No owner types here: the child ends in exec or _exit, so no destructor
   // would run, and the descriptors to close are the whole inherited range.
   int null_fd = open("/dev/null", O_RDWR);
@@ -189,6 +214,9 @@
     TRACE_FN(kTraceError | kTraceFunction, "Unable to fork\n");
     reply = std::string("Err: Unable to fork! (") + strerror(fork_error) + ")\n";
   } else {
+    // The child does this too, but may not have got that far when a client
+    // already asks to kill it.
+    give_own_group(child);
     info->pid = child;
     long id;
     {
@@ -226,8 +254,11 @@
   auto it = process_list.find(pid);
   int code = ESRCH;
   // Until the reaper has collected it, an ended child is a zombie whose pid
-  // cannot have been reused, so signalling it is safe.
-  if (it != process_list.end() && it->second->running) code = kill(it->second->pid, sig);
+  // cannot have been reused, neither for a process nor for a process group,
+  // so signalling both is safe. Processes that an ended child left in its
+  // group still get the signal then.
+  if (it != process_list.end() && it->second->running)
+    code = signal_program(it->second->pid, sig);
   return error_reply(code);
 }
 
@@ -261,7 +292,8 @@
   for (auto& [id, info] : process_list) {
     if (!info->running) continue;
     TRACE(kTraceDaemon, "kill %ld (%d)\n", id, info->pid);
-    kill(info->pid, SIGKILL);
+    // With its group: nobody is left to stop what the program started.
+    signal_program(info->pid, SIGKILL);
     info->running = false;
   }
 }
